Several PSG tests contain checks that hold even when the behaviour they describe is broken. The short-period test accepts a silent channel, the tone test accepts a flip that loses its remainder, and the freeze and noise-restart tests start from a level that already matches the result. The mute test sends other signals only the level that is already in force, and the reset test would accept an emptied volume table. Make these tests fail when the behaviour they describe breaks, so a regression in the sound chip shows up. The chip's behaviour stays as it is.

The common fault in these tests is that the expected result is also what a broken chip would give. A check has value only if some plausible mistake in `Psg` makes it fail, so for each one I ask which mistake it is meant to catch and whether it would. Six tests have at least one check that fails this question, and the cure is to choose a better starting state or a more exact expectation.

The clearest case is the short-period test. It mixes 1000 samples, looks at the counter once at the end, and then asserts `s[0] == -s[1]`. If the channel were silent, both samples would be 0, and 0 equals -0, so the line that claims one flip per sample would pass without any flip. The counter range is also seen only after the last sample, so a counter that left the range earlier and came back would go unnoticed.

With period 1, a flip takes 256 counter units and a sample takes 1298, so each sample passes five whole periods and must still flip just once. I therefore assert the exact value of every sample, +8000 on even indexes and -8000 on odd ones, together with the counter range after each. Because 1000 is even, the block of two mixed afterwards must start at +8000 again. These are `ASSERT_` checks, because a broken run would otherwise print up to a thousand similar failures.

The tone test has a subtler gap. Period 0x100 is 65536 counter units, which at 1298 units per sample is about 50.5 samples. The present lines accept any spacing of 50 or 51. Suppose the chip reloaded the counter with the full 65536 units instead of adding them to the negative remainder. Every flip would then come 51 samples after the previous one, at 51, 102 and 153, and the test would pass although the tone is flat.

The correct positions follow from the arithmetic. Flip n falls in the first sample i where 1298 * (i + 1) exceeds 65536 * n, which is the whole part of n * 65536 / 1298. That gives 0, 50, 100 and 151 within 200 samples. The loop that collects flips starts at index 1, so it never sees the flip at index 0, although the comment mentions it. I check that one through `s[0]`, which must be 1000 + 5047, and compare the other three as a list. The exact list implies both the old minimum count and the old spacing bounds, so nothing gets looser.

The freeze test writes period 0x23, which is 8960 counter units per flip, and then mixes 7 samples. The first sample flips high and leaves 7662 units. Five more leave 1172, and the seventh takes the counter to -126, so it flips low and reloads to 8834. The saved `output` is therefore false, which is also the default value of that field in `PsgChannel`. If writing attenuation 15 cleared the level, the comparison with the saved `output` would still hold.

Mixing 6 samples instead stops the wave high with 1172 units left, so a cleared level and a reloaded counter both become visible. I assert these two starting values, because the test depends on them and a later change of period or step should not quietly bring the weakness back. I also write attenuation 0 afterwards and mix one sample. It must be -8000 with 8834 units left, which shows that the wave goes on from where it stopped. This expects that an attenuation write leaves counter and level alone, which is what the header's description of that register write suggests.

The noise restart test has the same kind of problem, though it takes some arithmetic to see. A step xors the taps in when bit 0 of the register is set and then shifts right, and the new bit 0 is the output. From 0x0F35 with the white taps 0x14002, ten steps end at 0x55F3. That is odd, so `channels[3].output` is already true before the second 0xE4 is written. The following `EXPECT_TRUE` on the output cannot tell whether the write set it. The later 0xE0 write has only its taps checked, so a restart that happened only on a repeated value would also pass.

Nine steps end at 0xABE6, which is even, so the output is false and the restart has to raise it. I assert both values before the write. I then run nine more white steps before 0xE0 and check the register and the level as well as the taps. Six periodic steps from the reset value end on a 0 bit again, which lets me check the way back to white noise too. I considered setting `noise_shift` and `output` directly in the test, since both are public, but states reached by mixing are the ones a program can really produce.

In the mute test, signal 5 is sent with level 1 while the chip is already muted, and the test then expects `muted` to be true. If `signal_in` ignored its `signal` argument altogether, that call would set `muted` from true to true and the check would pass. What would expose the fault is level 0 while muted and level 1 while not muted.

I send both levels in both states, and I use signal 1 as well as signal 5, so that a neighbouring number is covered. Sending all ones while muted stays part of this, so the present check survives. The level computed from `data & mask` is still tested by the 0xFFFFFFFE call between the two loops. The last line, which expects the sample to differ from 7, now runs after other signals have tried to set the mute, so it also shows that the sound is really back.

The reset test checks `sample_step` after the reset and then expects 50 samples to stay at 3. An emptied volume table would satisfy both, since silence is what the test asks for at that point. I add four entries: 8000 at attenuation 0, 6354 at 1, 318 at 14 and 0 at 15. They are the values for full volume 8000, and a table that was cleared or half rebuilt would fail on the first three.

It is likely that some of these faults would also trip another test of the same fixture. I do not want to lean on that, because a test named after one rule should fail when that rule breaks, and a failure there points at the cause more directly than a mismatch in a long mixed block. Comparing every test with a reference model would be the other way to do it, but explicit numbers are easier to read and cannot share a mistake with the model.

Only tests change here, so callers of `Psg` notice nothing. The expectations must pass with the chip as it stands, and I derive each number from the period, the step and the shift rule rather than copying program output. The one assumption behind the tone and freeze numbers is that a channel's counter starts at 0, which the existing comment in the tone test states.

@@ -81,12 +81,16 @@
 
 TEST_F(PsgTest, period_shorter_than_a_sample_keeps_counter_bounded) {
     write({0x81, 0x00, 0x90});  // 256 counter units per flip, 1298 per sample
-    for (int i = 0; i < 1000; ++i) mix(1);
-    EXPECT_GE(psg.channels[0].counter, 0);
-    EXPECT_LT(psg.channels[0].counter, 256);
-    // Still one flip per sample.
+    // Each sample passes five whole periods but flips once, at full volume.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(mix(1)[0], i % 2 == 0 ? 8000 : -8000) << "sample " << i;
+        ASSERT_GE(psg.channels[0].counter, 0) << "sample " << i;
+        ASSERT_LT(psg.channels[0].counter, 256) << "sample " << i;
+    }
+    // Still one flip per sample when the samples share a block.
     const std::vector<int32_t> s = mix(2);
-    EXPECT_EQ(s[0], -s[1]);
+    EXPECT_EQ(s[0], 8000);
+    EXPECT_EQ(s[1], -8000);
 }
 
 TEST_F(PsgTest, tone_flips_after_period_count_units_and_adds_to_accumulators) {
@@ -94,17 +98,17 @@
     // samples at 44100 Hz.
     write({0x80, 0x10, 0x92});  // attenuation 2: amplitude 5047
     const std::vector<int32_t> s = mix(200, 1000);
-    // The first sample flips at once (counter starts at 0), then every 50 or
-    // 51 samples.
+    // The first sample flips at once, to the high level (counter starts at 0).
+    EXPECT_EQ(s[0], 1000 + 5047);
     std::vector<size_t> flips;
     for (size_t i = 1; i < s.size(); ++i) {
         if (s[i] != s[i - 1]) flips.push_back(i);
     }
-    ASSERT_GE(flips.size(), 3u);
-    for (size_t i = 1; i < flips.size(); ++i) {
-        EXPECT_GE(flips[i] - flips[i - 1], 50u);
-        EXPECT_LE(flips[i] - flips[i - 1], 51u);
-    }
+    // What a flip overshoots counts towards the next one: flip n falls in
+    // sample n * 65536 / 1298, rounded down. A reload that dropped the
+    // overshoot would flip every 51 samples.
+    const std::vector<size_t> expected_flips = {50, 100, 151};
+    EXPECT_EQ(flips, expected_flips);
     for (int32_t v : s) EXPECT_TRUE(v == 1000 + 5047 || v == 1000 - 5047) << v;
 }
 
@@ -153,15 +157,26 @@
 
 TEST_F(PsgTest, attenuation_fifteen_silences_and_freezes_the_channel) {
     write({0x83, 0x02, 0x90});
-    mix(7);
+    // 8960 counter units per flip: six samples stop the wave at its high
+    // level, one sample before it flips back.
+    mix(6);
     const int32_t counter = psg.channels[0].counter;
     const bool output = psg.channels[0].output;
+    ASSERT_EQ(counter, 1172);
+    ASSERT_TRUE(output);
     write({0x9F});
     EXPECT_EQ(psg.channels[0].amplitude, 0);
     const std::vector<int32_t> s = mix(500, 42);
     for (int32_t v : s) EXPECT_EQ(v, 42);
     EXPECT_EQ(psg.channels[0].counter, counter);
     EXPECT_EQ(psg.channels[0].output, output);
+    // Made audible again, the wave goes on from where it stopped: the next
+    // sample is the one that flips.
+    write({0x90});
+    EXPECT_EQ(psg.channels[0].counter, counter);
+    EXPECT_EQ(psg.channels[0].output, output);
+    EXPECT_EQ(mix(1)[0], -8000);
+    EXPECT_EQ(psg.channels[0].counter, 8834);
 }
 
 TEST_F(PsgTest, noise_rate_three_follows_tone_two_data_byte_but_not_its_latch) {
@@ -184,14 +199,29 @@
 TEST_F(PsgTest, every_noise_control_write_restarts_the_shift_register) {
     step_noise_every_sample();
     write({0xF0, 0xE4});
-    mix(10);
-    EXPECT_NE(psg.noise_shift, NOISE_SHIFT_RESET);
+    // A step xors the taps in when bit 0 is set, then shifts right; the new
+    // bit 0 is the output. Nine white steps end on a 0 bit, so a restart has
+    // to put back both the register and the output.
+    mix(9);
+    ASSERT_EQ(psg.noise_shift, 0xABE6);
+    ASSERT_FALSE(psg.channels[3].output);
     write({0xE4});  // same value again
     EXPECT_EQ(psg.noise_shift, NOISE_SHIFT_RESET);
     EXPECT_TRUE(psg.channels[3].output);
     EXPECT_EQ(psg.noise_taps, NOISE_TAPS_WHITE);
-    write({0xE0});
+    mix(9);
+    ASSERT_FALSE(psg.channels[3].output);
+    write({0xE0});  // from white to periodic
+    EXPECT_EQ(psg.noise_shift, NOISE_SHIFT_RESET);
+    EXPECT_TRUE(psg.channels[3].output);
     EXPECT_EQ(psg.noise_taps, NOISE_TAPS_PERIODIC);
+    mix(6);  // six periodic steps end on a 0 bit too
+    ASSERT_NE(psg.noise_shift, NOISE_SHIFT_RESET);
+    ASSERT_FALSE(psg.channels[3].output);
+    write({0xE4});  // and back to white
+    EXPECT_EQ(psg.noise_shift, NOISE_SHIFT_RESET);
+    EXPECT_TRUE(psg.channels[3].output);
+    EXPECT_EQ(psg.noise_taps, NOISE_TAPS_WHITE);
 }
 
 TEST_F(PsgTest, periodic_noise_repeats_every_fifteen_steps) {
@@ -236,10 +266,22 @@
         EXPECT_EQ(psg.channels[c].output, before[c].output) << "channel " << c;
     }
     EXPECT_EQ(psg.noise_shift, shift_before);
-    psg.signal_in(5, 0xFFFFFFFF, 1);  // other signals are ignored
-    EXPECT_TRUE(psg.muted);
+    // Other signals are ignored: neither of their levels lifts the mute.
+    for (const int32_t signal : {1, 5}) {
+        for (const uint32_t data : {0u, 0xFFFFFFFFu}) {
+            psg.signal_in(signal, data, 1);
+            EXPECT_TRUE(psg.muted) << "signal " << signal << ", data " << data;
+        }
+    }
     psg.signal_in(0, 0xFFFFFFFE, 1);  // level is data & mask
     EXPECT_FALSE(psg.muted);
+    // Nor does either level set it.
+    for (const int32_t signal : {1, 5}) {
+        for (const uint32_t data : {0u, 0xFFFFFFFFu}) {
+            psg.signal_in(signal, data, 1);
+            EXPECT_FALSE(psg.muted) << "signal " << signal << ", data " << data;
+        }
+    }
     EXPECT_NE(mix(1, 7)[0], 7);
 }
 
@@ -254,6 +296,11 @@
     EXPECT_TRUE(psg.channels[3].output);
     EXPECT_EQ(psg.noise_taps, NOISE_TAPS_PERIODIC);
     EXPECT_EQ(psg.sample_step, 1298);
+    // The silence comes from the attenuations, not from an emptied table.
+    EXPECT_EQ(psg.volume_table[0], 8000);
+    EXPECT_EQ(psg.volume_table[1], 6354);
+    EXPECT_EQ(psg.volume_table[14], 318);
+    EXPECT_EQ(psg.volume_table[15], 0);
     for (int32_t v : mix(50, 3)) EXPECT_EQ(v, 3);
     // The latch survives reset: the noise control is still latched, so a data
     // byte changes no tone period.
